Opening a document and opening its parent directory each spell out the same steps for releasing the mount descriptor after the lookup, on failure and on success. State that handling once, so the two cannot drift apart and leak a descriptor or lose errno. Results for callers stay the same.

Both mw_open_beneath and mw_open_parent_beneath hold a descriptor dir and call open_at_beneath on it. Both then follow the same sequence: if fd is negative they return close_keeping_errno(dir), otherwise they call close(dir) and carry on with fd. Neither function needs dir once the lookup is over, yet each has to remember both branches. A later change to one copy could easily miss the other, and the result would be a leaked descriptor or an errno overwritten by the close.

I put the sequence in a small helper, open_beneath_closing, which takes dir, does the lookup and closes dir whatever the outcome. Making open_at_beneath itself close its argument would also work, but I prefer that it stays a plain lookup and that the name of the new function tells the reader that dir is consumed. Opening the mount inside the helper as well would go further, but the parent variant has an allocation failure path that already holds dir, so it would need more restructuring for little gain. That path keeps its own close_keeping_errno(dir), because the helper has not been called at that point.

Suppose dir is 5 and the lookup yields 6. Today each function closes 5 and continues with 6; with the helper, 5 is closed inside it and 6 comes back. If a component is a symbolic link, the lookup gives -1 with errno ELOOP. Today close_keeping_errno(dir) closes 5 and passes that on. With the helper the same call does so, and mw_open_beneath then returns -1 without touching dir again. That last point matters, since a second close could hit a descriptor that another thread has just received.

The flags at both call sites stay as they are, and mw_open_beneath still goes on to its fstat check. A test should pin down a successful open and an ELOOP failure through both functions, and check that the number of open descriptors grows by one after a success and not at all after a failure.

@@ -67,6 +67,16 @@
     return -1;
 }
 
+// As open_at_beneath(), but closes dir whatever the outcome; errno is that of the failed open.
+int open_beneath_closing(int dir, const char *relative, unsigned long long flags)
+{
+    int fd = open_at_beneath(dir, relative, flags);
+    if (fd < 0)
+        return close_keeping_errno(dir);
+    close(dir);
+    return fd;
+}
+
 } // namespace
 
 int mw_open_beneath(const char *mount, const char *path)
@@ -77,10 +87,9 @@
     int dir = open(mount, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    int fd = open_at_beneath(dir, relative, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_beneath_closing(dir, relative, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return close_keeping_errno(dir);
-    close(dir);
+        return -1;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return close_keeping_errno(fd);
@@ -109,9 +118,5 @@
         errno = ENOMEM;
         return close_keeping_errno(dir);
     }
-    int fd = open_at_beneath(dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return close_keeping_errno(dir);
-    close(dir);
-    return fd;
+    return open_beneath_closing(dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
